The MusicPlayer tests can pass when the music is broken. If the wait for audible output or for a restart times out, the test ends early and GoogleTest records no failure, so a missing soundfont or broken looping looks like success. Those timeouts must fail the test with a helpful message, and an aborted measurement must not leave its callback in the mixer. The tests should also cover a restarted play starting again in turn, a replacing play looping exactly once per end, silent output after a stop, and a music file that appears or disappears between starts.

The two long waits in these tests use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition is still false at the deadline, the macro reports to Qt Test's own result and returns from the enclosing function. These test bodies run under GoogleTest, which never hears of that report. It sees a body that returned without a failed assertion and counts the test as passed, so precisely the faults these waits are meant to catch go unnoticed.

The audibility test shows this clearly. Suppose no soundfont is found and the mixer puts out zeros. g_peak stays 0, the condition 0 > 1000 never holds, and the macro returns once kPlayTimeoutMs has passed. The EXPECT_GT below it, with its message about the missing General MIDI soundfont, is never reached. That message can only be printed when the peak is above 1000, and then the expectation holds and prints nothing.

The same early return skips music.stop() and the call that sets the post-mix callback back to nullptr. A failing ASSERT_EQ on start() skips them too. The destructor of MusicPlayer stops the music, but nothing takes measurePeak out of the mixer again. It would stay registered for whatever test runs next in the same process. The callback therefore needs an owner whose destructor removes it on every way out of the test.

For the waits I want a small fixture helper, waitFor, built on QTest::qWaitFor. It runs the event loop like the macro does, so queued calls from the audio thread are still delivered, but it returns a bool and leaves the verdict to the caller. Inside ASSERT_TRUE, a timeout becomes a real GoogleTest failure. The helper lives next to processEventsFor because both exist to let queued calls run.

I could keep the macros and check ::testing state afterwards, but code after the macro does not run when the macro returns. Repeating the whole condition in an EXPECT is what the audibility test tries today, and it fails for that reason. Bridging Qt Test failures into GoogleTest globally would need setup outside these tests. A bool-returning wait is the smallest thing that puts the failure where GoogleTest can see it.

For the callback I add a PeakMeter class. Its constructor sets g_peak to 0 and registers measurePeak, and its destructor unregisters it. In the audibility test it is created after the player and before start(), so the first buffers are still measured, and it is destroyed before the player is. The threshold stays at 1000 out of 32767 but gets the name kAudiblePeak, since two tests now need it. With silent output, waitFor returns false and the assertion prints the soundfont hint together with a peak of 0.

The meter also makes a new check possible: what comes out after stop(). Mix_PlayingMusic says whether the mixer considers music to be playing, which is not quite the same as what reaches the output. So I let the music become audible, stop it, and measure again. The new test expects a peak of exactly 0 over the next 300 ms, because no sound effects play there and a halted play contributes no samples.

There is a race to avoid in that test. measurePeak loads g_peak at the beginning and stores the maximum at the end. If the test simply wrote 0 while a callback was running, the callback could store the old loud value afterwards, and the silence check would fail for no good reason. Mix_SetPostMix takes the mixer's lock, so removing the callback waits for a running one to finish. Using one meter for the audible phase and a second one after stop() therefore gives a clean reset, with no separate reset method that someone could call at the wrong moment.

The restart test has a gap of its own. It waits for playsStarted() to reach 2, which proves only that the play begun by start() is followed by another. Imagine a player that loses track of the current play after its first restart. It would stop at 2 plays, with finishedCount at 1, and the present checks would be satisfied. MusicPlayer promises to start the music again each time it ends, so the test should see a restarted play end and restart as well.

I therefore wait for a third play and allow twice kPlayTimeoutMs, because two plays must run to their end. The faulty player above stays at 2, the wait times out, and the failure prints that number. I also replace the loose EXPECT_GE(finishedCount, 1) with an equality: finishedCount must be one less than playsStarted(). With three plays started that means two reports, so a duplicated or lost playFinished shows up. Since the signal is emitted just before the restart, both on the player's thread, the two counts should agree whenever the wait looks at them.

The test that calls start() twice checks after 300 ms that the count is 2 and that music is playing. That covers the replaced play but not what becomes of the one that took its place. If replacing a play confused the bookkeeping, the second play could end without a restart or cause two. So the test goes on to wait for the third play, lets events run for another 300 ms and expects the count to be exactly 3. A short wait is safe there, because the existing check already relies on a play lasting longer than 300 ms.

The last gap concerns the file itself. The header says the music file is read at every start(), but a player that remembered the first answer would not be caught by the double start, where the file is there both times. A new test names a file that does not exist yet and expects NoMusic. It then writes the file and expects Playing, stops, removes the file and expects NoMusic again. At the end playsStarted() must be 1, because only the middle start began a play.

I stay away from cases the header leaves open. It does not say what happens to a running play when start() reports NoMusic, so the new test stops the music before it removes the file. It also does not say whether calling stop() from a playFinished handler prevents the restart, so I do not assert that. A test should not settle such a question by accident.

Two comments become untrue and need mending. The overview at the top says the tests wait with QTRY macros, and the comment in measurePeak says the test resets the peak before playing. The price of the stricter checks is time, since two tests now wait for one more real-time play to end. I accept that, because those extra endings are what shows that the loop keeps going.

@@ -3,8 +3,8 @@
  * into its own temporary folder. It checks that the output is audible, that the end of a play
  * reaches the GUI thread and restarts the music, and that stopping or starting again adds no extra
  * plays. It also checks what start reports for missing, damaged or unplayable music. Tests wait
- * with QTRY macros or QTest::qWait so queued calls from the audio side get delivered, and they
- * query the mixer directly through Mix_PlayingMusic.
+ * with the fixture's waitFor or processEventsFor so queued calls from the audio side get delivered,
+ * and they query the mixer directly through Mix_PlayingMusic.
  */
 #include "ui/MusicPlayer.h"
 #include "AudioTestSupport.h"
@@ -44,6 +44,14 @@
     /// Lets queued calls run for `ms` milliseconds.
     static void processEventsFor(int ms) { QTest::qWait(ms); }
 
+    /// Lets queued calls run until `condition` holds or `timeoutMs` has passed; returns whether it
+    /// held. Wrap it in ASSERT_TRUE so that a timeout fails the test: the QTRY macros report only to
+    /// Qt Test, which GoogleTest does not see, and then return from the test body.
+    template <typename Condition>
+    static bool waitFor(Condition condition, int timeoutMs = kPlayTimeoutMs) {
+        return QTest::qWaitFor(condition, timeoutMs);
+    }
+
     QTemporaryDir m_dir;
     QString m_midi;
 };
@@ -56,8 +64,8 @@
 // count.
 void SDLCALL measurePeak(void*, Uint8* stream, int length) {
     const auto* samples = reinterpret_cast<const Sint16*>(stream);
-    // Starting from the stored value keeps the maximum across callbacks; the test resets it to 0
-    // before playing.
+    // Starting from the stored value keeps the maximum across callbacks; each PeakMeter resets it
+    // to 0 when it is created.
     int peak = g_peak.load();
     for (int i = 0; i < length / 2; ++i) {
         peak = std::max(peak, std::abs(int{samples[i]}));
@@ -65,19 +73,49 @@
     g_peak = peak;
 }
 
+// 1000 out of 32767 separates real notes from silence or noise.
+constexpr int kAudiblePeak = 1000;
+
+/// Measures the loudest sample the mixer puts out during the meter's lifetime. Mix_SetPostMix takes
+/// the mixer's lock, so no callback writes g_peak any more once the destructor has returned. Only
+/// one meter may exist at a time.
+class PeakMeter {
+public:
+    PeakMeter() {
+        g_peak = 0;
+        Mix_SetPostMix(measurePeak, nullptr);
+    }
+    ~PeakMeter() { Mix_SetPostMix(nullptr, nullptr); }
+    PeakMeter(const PeakMeter&) = delete;
+    PeakMeter& operator=(const PeakMeter&) = delete;
+
+    int peak() const { return g_peak.load(); }
+};
+
 TEST_F(MusicPlayerTest, MidiIsRenderedWithAnAudibleSoundFont) {
     MusicPlayer music;
     music.setFileName(m_midi);
-    g_peak = 0;
-    // The callback is registered before start so the first mixed buffers are measured, and it is
-    // removed before the test ends.
-    Mix_SetPostMix(measurePeak, nullptr);
-    ASSERT_EQ(music.start(), MusicPlayer::StartResult::Playing);
-    // 1000 out of 32767 separates real notes from silence or noise.
-    QTRY_VERIFY_WITH_TIMEOUT(g_peak.load() > 1000, kPlayTimeoutMs);
-    music.stop();
-    Mix_SetPostMix(nullptr, nullptr);
-    EXPECT_GT(g_peak.load(), 1000) << "MIDI played as silence: no General MIDI soundfont found";
+    // The meter is created before start so the first mixed buffers are measured.
+    const PeakMeter meter;
+    ASSERT_EQ(music.start(), MusicPlayer::StartResult::Playing);
+    ASSERT_TRUE(waitFor([&] { return meter.peak() > kAudiblePeak; }))
+        << "MIDI played as silence: no General MIDI soundfont found; peak " << meter.peak();
+    music.stop();
+}
+
+TEST_F(MusicPlayerTest, OutputIsSilentAfterStop) {
+    MusicPlayer music;
+    music.setFileName(m_midi);
+    {
+        const PeakMeter whilePlaying;
+        ASSERT_EQ(music.start(), MusicPlayer::StartResult::Playing);
+        ASSERT_TRUE(waitFor([&] { return whilePlaying.peak() > kAudiblePeak; }));
+    }
+    music.stop();
+    // A fresh meter sees only what is mixed after the stop.
+    const PeakMeter afterStop;
+    processEventsFor(300);
+    EXPECT_EQ(afterStop.peak(), 0);
 }
 
 TEST_F(MusicPlayerTest, EndOfPlayArrivesOnTheGuiThreadAndRestartsTheMusic) {
@@ -91,9 +129,12 @@
     });
     ASSERT_EQ(music.start(), MusicPlayer::StartResult::Playing);
 
-    // Two plays started means the end of the first one triggered a restart.
-    QTRY_VERIFY_WITH_TIMEOUT(music.playsStarted() >= 2, kPlayTimeoutMs);
-    EXPECT_GE(finishedCount, 1);
+    // Three plays started means that the end of a restarted play triggers a restart too, not only
+    // the end of the play begun by start.
+    ASSERT_TRUE(waitFor([&] { return music.playsStarted() >= 3; }, 2 * kPlayTimeoutMs))
+        << "plays started: " << music.playsStarted();
+    // Each end is reported once, just before the restart it causes.
+    EXPECT_EQ(finishedCount, music.playsStarted() - 1);
     // The end signal must have been delivered on the application's main thread.
     EXPECT_EQ(finishedOn, QCoreApplication::instance()->thread());
     EXPECT_TRUE(music.isPlaying());
@@ -146,6 +187,30 @@
     // The first play was replaced, not ended: it must not add a restart.
     EXPECT_EQ(music.playsStarted(), 2);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
+
+    // The second play is the current one, so its end adds exactly one restart.
+    ASSERT_TRUE(waitFor([&] { return music.playsStarted() >= 3; }));
+    processEventsFor(300);
+    EXPECT_EQ(music.playsStarted(), 3);
+}
+
+TEST_F(MusicPlayerTest, MusicFileIsLookedUpAtEveryStart) {
+    const QString late = m_dir.filePath(QStringLiteral("late.mid"));
+    MusicPlayer music;
+    music.setFileName(late);
+    EXPECT_EQ(music.start(), MusicPlayer::StartResult::NoMusic);
+
+    // The same player finds the file once it is there, without a new setFileName.
+    test::writeShortMidi(late);
+    EXPECT_EQ(music.start(), MusicPlayer::StartResult::Playing);
+    EXPECT_TRUE(music.isPlaying());
+    music.stop();
+
+    // It also notices that the file is gone again.
+    ASSERT_TRUE(QFile::remove(late));
+    EXPECT_EQ(music.start(), MusicPlayer::StartResult::NoMusic);
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(music.playsStarted(), 1);
 }
 
 TEST_F(MusicPlayerTest, WithoutAMusicFileStartReportsNoMusic) {
